Marking a price group and clearing the price-changed marks both decode every article record of the file in full, although the choice rests on the price group in one case, and on the mark and the print format in the other. A group is usually a handful of articles, so nearly all that work is thrown away, and it grows with the catalogue. Both operations should fully decode only the articles they are going to change. The articles chosen, what is written to them, the order of the visits and the all-or-nothing commit must stay as they are.

MarkGroup and ClearPriceMarks both go through MODULE1::EachPluRecord, which hands its callback a decoded PluRecord for each article. MarkGroup then returns false at once when record.Grupo differs from group. ClearPriceMarks does the same when PrecioModif is not set or when Formato is not the requested one. By the time either test runs, the whole record has already been turned into a PluRecord.

That decoding is the expensive part. An article record is 289 bytes holding 53 fields, several of them texts that have to be converted from the file's code page into a FixedText. For a record outside the group, one Currency is compared and the rest is discarded. In a large catalogue with a group of five articles, practically every decoded record is wasted, and the cost follows the size of the file and not the size of the group.

The program already has the right kind of pass: MODULE1::EachPluImage walks the same records and gives the raw image and the record number without decoding anything. What is missing is a way to test Grupo, Formato and PrecioModif in such an image. PluImage reads a few fields directly, but it offers nothing for these three, so the test has to be built here from what PluRecord already provides.

One option is to write the three byte offsets down as constants. I can work them out from the order of the fields, but then this file would hold a second copy of the record layout, and a mistake in it would silently mark the wrong articles. I prefer to take the position from PluRecord::ToBytes. FieldSetBy encodes an empty record, lets the caller fill one field, encodes it again, and takes the range from the first byte that differs to the last one. The cost is two encodings per field and per operation, which is nothing beside a pass over the file.

The value used to fill the field matters. It has to change all the bytes of the field, so I use -1: Vb::Currency::fromRaw(-1) for Grupo and int16_t(-1) for Formato. Using the wanted group instead would be wrong. Group 12 has raw value 120000, whose little-endian bytes are C0 D4 01 followed by five zeros, so the range found would be only three bytes long. Group 0 would give no differing byte at all. The value that locates the field and the value being searched for are therefore kept apart.

The comparison itself needs no number decoding. I put the wanted value into a sample record, encode it, and compare the field's bytes in the image with the same bytes in the sample through ImageField::SameIn. Two Currency values are equal exactly when their stored bytes are equal, and the same holds for the 16-bit format, so for these two fields the byte test gives the same answer as the present comparisons.

Take MarkGroup for group 12 and a record of group 5. Today the record is decoded in full, Grupo is found to be 5, and the callback returns false. With the new pass, the raw value 50000 is stored as 50 C3 and six zeros, which differs from C0 D4 01 and five zeros in the first byte, so the record is passed over with no PluRecord made. A record of group 12 matches in all eight bytes. It is decoded, its PrecioModif takes marked, it is written with Put, and it is copied into M1.PluRec for the visit, as now.

For ClearPriceMarks, take format 0 and three records: one marked with format 0, one marked with format 3, and one unmarked with format 0. Today all three are decoded and only the first is written. In the new pass, the second fails the format comparison and the third has the same mark bytes as the sample, whose mark is false, so only the first is decoded and written. With format -1, which label printing passes to take in every format, the format comparison is skipped, and both marked records are written, again as today.

The mark deserves a little more care than the other two. A stored boolean could hold bytes that are neither those of true nor those of false, and how FromBytes reads them is its own business. So the image test only rules out records whose mark bytes are exactly those of an unmarked one, and the decoded record still decides: the callback returns the value PrecioModif had before it was cleared. That way a record whose mark does not change is still not written, which is important because writing it could overwrite what another station has changed in it.

I considered going further in ClearPriceMarks and patching only the mark's bytes, as ResetSoldUnits does with its fields. That would change what the journal holds and what happens to a record that another station modifies before the commit. It may be worth doing, but it is a different decision from avoiding needless decoding, so the chosen records are still written whole through Put under the same BulkWrite.

The shared walk goes into one helper, EachPluWhere, which takes the image test and a callback with the same contract as EachPluRecord's: true means write the record back. MarkGroup can therefore keep its own Put before the visit and its final return false. The image is copied into a QByteArray before decoding, so the visit never depends on the buffer of the pass. The catalogue window's callback still finds the marked record in M1.PluRec. The comment at the top of the file names EachPluRecord as the walk of both functions, so it has to change too.

Tests should pin down the choice of records, since that is where a wrong byte range would show. For MarkGroup, I would use two groups whose raw values share some bytes, plus group 0, and check both the marks on file and the sequence of visits. For ClearPriceMarks, I would mix marked and unmarked records over formats 0 and 3, run it with 0 and with -1, and compare the untouched records byte for byte. The signatures do not change, so the existing callers compile as they are.

@@ -1,15 +1,19 @@
 /*
  * Changes many article records in one go, each operation under a BulkWrite whose Commit comes
  * last, so that an exception on the way never reaches it. MarkGroup and ClearPriceMarks walk the
- * file with EachPluRecord, whose callback returns true to have a record written back, while
- * ResetSoldUnits patches bytes by their offsets. DeleteLines starts from catalogue lines:
+ * file with EachPluWhere: a test on the bytes of each record image picks the records, only those
+ * are decoded, and the callback returns true to have one written back. ResetSoldUnits patches
+ * bytes by their offsets. DeleteLines starts from catalogue lines:
  * ReadLineRecord finds the record and fills M1.PluRec, the shared record that is then edited and
  * rewritten.
  */
 #include "catalogue/ArticleBulk.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <optional>
 
 #include "core/ArticleFile.h"
@@ -18,12 +22,49 @@
 #include "core/Module1State.h"
 #include "core/OpenFiles.h"
 #include "core/PluImage.h"
+#include "core/PluRecord.h"
 #include "core/RecycleBin.h"
 
 namespace ArticleBulk {
 namespace {
 
 const QString kDeletedGuide = QStringLiteral("^^^");
+
+// The bytes one field takes in a record image.
+struct ImageField {
+  qsizetype offset = 0;
+  qsizetype size = 0;
+
+  // Whether the field holds the same bytes in `image` as in the whole record image `sample`.
+  bool SameIn(const char* image, const QByteArray& sample) const {
+    return std::memcmp(image + offset, sample.constData() + offset, size_t(size)) == 0;
+  }
+};
+
+// The field that `fill` sets, found by what it changes in the image of an empty record, so that
+// the layout stays known to PluRecord alone. `fill` must change every byte of the field (-1 for
+// a number does): the field runs from the first byte changed to the last.
+template <typename Fill>
+ImageField FieldSetBy(Fill fill) {
+  PluRecord record;
+  const QByteArray empty = record.ToBytes();
+  fill(record);
+  const QByteArray filled = record.ToBytes();
+  const auto first = std::mismatch(empty.cbegin(), empty.cend(), filled.cbegin()).first;
+  const auto last = std::mismatch(empty.crbegin(), empty.crend(), filled.crbegin()).first;
+  return {first - empty.cbegin(), last.base() - first};
+}
+
+// EachPluRecord for the records whose image passes `wanted`; the others are never decoded.
+// `change` returns true to have the record written back.
+template <typename Wanted, typename Change>
+void EachPluWhere(Wanted wanted, Change change) {
+  MODULE1::EachPluImage([&](const char* image, int16_t r) {
+    if (!wanted(image)) return;
+    PluRecord record = PluRecord::FromBytes(QByteArray(image, PluRecord::kLength));
+    if (change(record, r)) OpenFiles::Get(MODULE1::kPluFile).Put(r, record.ToBytes());
+  });
+}
 
 }  // namespace
 
@@ -44,8 +85,13 @@
 
 void MarkGroup(Vb::Currency group, bool marked, const std::function<void()>& visit) {
   BulkWrite bulk(QStringLiteral("la marca de precio del grupo ") + MODULE1::CodeText(group));
-  MODULE1::EachPluRecord([&](PluRecord& record, int16_t r) {
-    if (record.Grupo != group) return false;
+  // The field is found with -1, not with `group`: group 0 would change no byte of an empty record.
+  const ImageField grupo = FieldSetBy([](PluRecord& record) { record.Grupo = Vb::Currency::fromRaw(-1); });
+  PluRecord member;
+  member.Grupo = group;
+  const QByteArray sample = member.ToBytes();
+  const auto inGroup = [&](const char* image) { return grupo.SameIn(image, sample); };
+  EachPluWhere(inGroup, [&](PluRecord& record, int16_t r) {
     record.PrecioModif = marked;
     OpenFiles::Get(MODULE1::kPluFile).Put(r, record.ToBytes());
     if (visit) {
@@ -76,11 +122,19 @@
 
 void ClearPriceMarks(int16_t format) {
   BulkWrite bulk(QStringLiteral("el borrado de las marcas de precio modificado"));
-  MODULE1::EachPluRecord([format](PluRecord& record, int16_t) {
+  const ImageField mark = FieldSetBy([](PluRecord& record) { record.PrecioModif = true; });
+  const ImageField formato = FieldSetBy([](PluRecord& record) { record.Formato = -1; });
+  PluRecord unmarked;
+  unmarked.Formato = format;
+  const QByteArray sample = unmarked.ToBytes();
+  const auto toClear = [&](const char* image) {
     // Format 0 is a filter like any other; only a negative one takes in every format.
-    if (!record.PrecioModif || (format >= 0 && record.Formato != format)) return false;
+    return !mark.SameIn(image, sample) && (format < 0 || formato.SameIn(image, sample));
+  };
+  EachPluWhere(toClear, [](PluRecord& record, int16_t) {
+    const bool changes = record.PrecioModif;
     record.PrecioModif = false;
-    return true;
+    return changes;
   });
   bulk.Commit();
 }
